The shades that shadeScrollEdges lays over a column switch on and off at full strength. Scroll the sidebar by a single pixel and a whole band of its top rows is suddenly covered. The same band vanishes just as suddenly when the column reaches its end, so the edge flickers during slow scrolling. Each shade should instead come in and go out gradually with the distance still to scroll past its edge. A column resting at its top or bottom must look as it does now, even when it overflows by only a few pixels, and the shades' size and position must stay the same.

Today sync decides about each shade with a plain comparison. The top shade is visible when the bar's value is above its minimum, and the bottom shade is visible when the value is below its maximum. The painting knows nothing about distance: the gradient always begins with the full `behind` colour at the outer edge and ends clear towards the content. A shade therefore has two states, absent or at full strength, and one pixel of scrolling is enough to move between them.

Take a viewport 300 high over a column that scrolls 400 pixels. At value 0 the top shade is hidden. At value 1 it is visible, 28 pixels high and at full strength, although only one row of pixels has gone out of view. The bottom shade does the same in reverse: at value 399 it is still at full strength, and at 400 it is gone. A wheel notch jumps past this, but a touchpad or a slow drag stops right on it, and the first row of the sidebar blinks.

What is missing is a strength between 0 and 1 that follows the hidden distance. The natural length for the ramp is the height of the shade itself: once as much content is hidden as the shade is high, the shade is at full strength. In the example the top shade then gets 1/28, about 0.04, at value 1, then 0.5 at value 14, and 1 from value 28 onwards. In the middle of a long column nothing differs from today.

The ramp needs one correction for columns that barely overflow. Suppose the whole range is 10 pixels. At value 0 the bottom shade has 10 pixels hidden, and measured against 28 it would reach only about 0.36, so the hint that rows go on would be weakest exactly where the overflow is easiest to miss. I therefore take the smaller of the shade height and the range as the ramp. At value 0 the bottom shade is then at 10/10, which is full strength as it is now, and at value 4 the top shade is at 0.4 and the bottom one at 0.6. One fades out as the other fades in, and both resting positions keep their present look.

I considered letting the shade grow in height instead, so that it is never taller than what is hidden. That also removes the jump, but it changes the geometry on every scroll step, and a shade two or three pixels high with the full colour at its edge reads as a hard line rather than a fade. A timed animation is the other candidate. It would keep running after the scrolling has stopped and would make the state depend on the clock, while a value derived from the scroll position is right at once and reverses by itself. So I change the opacity and leave the size alone.

For the painting I set the opacity on the painter before it fills the rectangle, rather than altering the two gradient stops. The stops keep describing the shape of the fade, and the strength scales it as a whole. At strength 1 the painter's opacity is 1, which is its default, so the full shade paints the same pixels as today without my having to rely on how toQColor combines an extra opacity with the alpha of a colour.

Each shade now needs its own distance as well as its own position, and sync already writes everything twice, once for the top and once for the bottom. I move the placing into ScrollEdge, which knows from `top_` which side it is on. The keeper then only reads the bar and passes on the viewport rectangle, the hidden distance and the range. The third-of-the-viewport cap and the + 1 for QRect::bottom() move along with their comments, because both are still needed.

Repainting needs attention. While the column scrolls, the geometry of a shade usually does not change, and setGeometry with an equal rectangle does not schedule a paint. The shade must therefore call update itself when its strength changes. Comparing with the stored value first means that scrolling in the middle of a long column, where both strengths stay at 1, asks for no extra repaint.

The degenerate inputs meet in the division. When the content fits, the range is 0, and when the viewport is less than three pixels high, the shade height is 0; either makes the ramp 0, so I return strength 0 before dividing. The value can probably also lie beyond a freshly shrunk maximum for a moment while the bar updates its range, which makes the hidden distance below negative. The clamp holds the strength at 0 there, and visibility is still decided by whether the hidden distance is above 0, which is the same condition as the present comparison.

For callers the function is used as before. The sidebar is the one place that asks for shades, with the sidebar colour behind them, and it gets the gradual version without any change of its own. The description at the top of the file says that the keeper places the shades and shows the ones with content beyond them, so it has to mention the strength too.

A test should find the two shades by their object names and render the area at several scroll values. With a range well above 28 and a viewport at least 84 high, the pixel at the outer edge at value 1 should be close to the content's colour, at 14 about halfway to `behind`, and at 28 equal to it, given an opaque colour. A second case should use a range of 10 and check that the bottom shade is at full strength at value 0. A third should use a viewport 60 high, where the shades are 20 high and value 5 gives a strength of 0.25. Visibility at both ends and the geometry deserve a check too, since neither may change.

@@ -1,8 +1,9 @@
 /*
  * Sets up scroll areas for columns and, on request, lays fading shades over their top and bottom
  * edges. A keeper object listens to the area and its vertical scroll bar, and on each change
- * places both shades and shows the ones with content beyond them. The scroll bar's value and range
- * drive this even when the bar itself is hidden.
+ * places both shades and shows the ones with content beyond them. A shade gains strength with the
+ * distance the column can still scroll past its edge, so it comes and goes without a jump. The
+ * scroll bar's value and range drive this even when the bar itself is hidden.
  */
 #include "design/column_scroll_area.h"
 
@@ -22,6 +23,18 @@
 
 constexpr int kShadeHeight = 28;
 
+// How strongly a shade covers the content, from 0 to 1. `hidden` is how far the column can still
+// scroll past the shade's edge, `range` how far it scrolls in all.
+double shadeStrength(int hidden, int range, int shadeHeight) {
+    // Full strength is reached once as much is hidden as the shade is high. A column that scrolls
+    // less than that uses its whole range instead, so at rest at one end it still gets a full shade
+    // at the other: with a range of 10, the bottom shade is full at 0 and half as strong at 5.
+    const int ramp = std::min(shadeHeight, range);
+    // Nothing to scroll, or a viewport too low to hold a shade.
+    if (ramp <= 0) return 0.0;
+    return std::clamp(double(hidden) / ramp, 0.0, 1.0);
+}
+
 class ScrollEdge : public QWidget {
 public:
     // A child of the area rather than of its viewport or content, so it stays put while the column
@@ -30,6 +43,25 @@
         setObjectName(top ? QStringLiteral("scrollEdgeTop") : QStringLiteral("scrollEdgeBottom"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // Lays the shade along its edge of `shown`, the viewport's rectangle in the area, and matches
+    // its strength to the distance hidden past that edge.
+    void follow(const QRect& shown, int hidden, int range) {
+        // Capped at a third of the viewport so the two shades never meet: a viewport 60 high gets
+        // shades of 20, not 28.
+        const int shadeHeight = std::min(kShadeHeight, shown.height() / 3);
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+        const int shadeTop = top_ ? shown.top() : shown.bottom() + 1 - shadeHeight;
+        setGeometry(shown.left(), shadeTop, shown.width(), shadeHeight);
+        const double strength = shadeStrength(hidden, range, shadeHeight);
+        if (strength != strength_) {
+            strength_ = strength;
+            // Scrolling leaves the geometry as it is, so nothing else asks for this repaint.
+            update();
+        }
+        setVisible(hidden > 0);
+        raise();
     }
 
 protected:
@@ -41,12 +73,15 @@
         QLinearGradient fade(0, top_ ? 0 : height(), 0, top_ ? height() : 0);
         fade.setColorAt(0, toQColor(colour));
         fade.setColorAt(1, toQColor(colour, 0));
+        // Scales the whole fade and keeps its shape.
+        painter.setOpacity(strength_);
         painter.fillRect(rect(), fade);
     }
 
 private:
     bool top_;
     ColorRole behind_;
+    double strength_ = 0.0;
 };
 
 class EdgeKeeper : public QObject {
@@ -71,18 +106,11 @@
 private:
     void sync() {
         const QRect shown = area_->viewport()->geometry();
-        // Capped at a third of the viewport so the two shades never meet: a viewport 60 high gets
-        // shades of 20, not 28.
-        const int height = std::min(kShadeHeight, shown.height() / 3);
-        top_->setGeometry(shown.left(), shown.top(), shown.width(), height);
-        // QRect::bottom() is the last row inside the rectangle, hence the + 1.
-        bottom_->setGeometry(shown.left(), shown.bottom() + 1 - height, shown.width(), height);
         const QScrollBar* bar = area_->verticalScrollBar();
         // When the content fits, minimum and maximum are equal and both shades stay hidden.
-        top_->setVisible(bar->value() > bar->minimum());
-        bottom_->setVisible(bar->value() < bar->maximum());
-        top_->raise();
-        bottom_->raise();
+        const int range = bar->maximum() - bar->minimum();
+        top_->follow(shown, bar->value() - bar->minimum(), range);
+        bottom_->follow(shown, bar->maximum() - bar->value(), range);
     }
 
     QScrollArea* area_;
